The disk output tests are meant to show what the device was really given, but they stop early. Only the first 4000 frames of each song are compared, about 90 ms, although half a second is mixed. A song that goes round in a loop is not compared at all, and the muted cases look for stray sound on the left side only. Please compare a much longer stretch of each song, check both sides when the gain is zero, and check that a looped song carries on from exactly the right frame after it jumps back.

The value of these tests is that they read the file SDL's disk driver writes, so they judge the mix itself and not what the mixer says about it. The volume test waits until the stream's position reaches 500 ms, which at 44100 Hz is 22050 frames, and then compares 4000 of them. The test with two systems waits just as long and also compares 4000 frames. More than four fifths of what is already mixed is thrown away unread.

4000 frames are about 91 ms. If the mixer dropped or repeated a frame at, say, frame 10000, both tests would pass today. Comparing further costs no extra playing time, because the wait already covers it.

The zero gain branch has a smaller hole. The search for the first sound starts at index 0 and steps by 2, so it reads left samples only. If a muted song leaked 0.1 into every right sample, `start` would still run to `mixed.size()` and the `EXPECT_EQ` would hold.

The larger gap is looping. `SoundStream::setLoop` makes the song go round in a span, and its contract promises a jump with a short crossfade and no click. That is a promise about samples, so the disk file is the right place to check it. Position readings in milliseconds cannot reveal a jump that lands one frame off, since a millisecond is about 44 frames.

I could write the loop test with its own copy of the search and the `ASSERT_NEAR` loop, but that comparison already stands twice in slightly different forms. The loop test needs it from the middle of the song and at several places in the file, so a third copy would be the longest. I prefer two small helpers. `firstFrame` finds the first frame with sound on one side, and `expectSong` compares one side with the song from a given song frame on.

Both helpers count in frames and take the side as 0 or 1. Today the start is an index into interleaved floats, and it has a different parity for each side in the test with two systems. Counting in frames removes that: stepping the right side back by one frame becomes `--start` instead of subtracting 2. That step has to stay, because the right side's signal is 0 at frame 0 and its first audible frame is therefore frame 1.

For the length I choose 16000 frames, about 363 ms. That is four times the present stretch and still leaves 6050 frames before the 500 ms mark. The margin matters because the position says what has been mixed, while the last buffer may still be on its way to the file. I do not want a test that depends on the very last buffer.

`expectSong` first asserts that the file holds the requested frames and then checks each one within 1e-6, the tolerance used now. A fatal failure inside it ends only that call, so the other side is still checked and reported. The message names the side and the song frame, which is more useful than a bare index once a comparison can start in the middle of the song.

The loop span needs care, because the test tones are 440 Hz and 660 Hz. A span of 200 ms holds exactly 88 and 132 periods, so a song that ignored the loop and played straight on would give the same samples. With 100 ms to 210 ms the span is 110 ms, which is 48.4 and 72.6 periods, so neither tone lines up. Both marks also fall on whole frames, 4410 and 9261.

Take output frame 9702, which is 441 frames after the first jump. A correct loop plays song frame 4851 there, so the left sample is about -0.4045 and the right one about -0.1469. A song playing straight on would have about 0.1545 and 0.2378 at that point. Today no check looks at such a frame; with the new test the difference is far outside the tolerance.

The crossfade is the one stretch I leave uncompared. `Mixer::kLoopFadeMs` is 10, so 441 frames after each jump blend the sound that follows the end into the start. The contract does not say which curve the blend follows, and a test that assumed one would pin an implementation detail. I take the length from the constant, so the skipped stretch follows it if it changes. Everything before the first jump and the rest of each compared lap must match exactly, which also catches a frame lost or doubled during the jump.

Waiting works differently in a loop, because the position never gets to 500 ms. It falls back at each jump, so I count the times a reading is lower than the one before. A busy machine may make the polling miss a jump, but that only makes the test wait longer and never makes it believe too much was mixed. After four counted jumps at least 23814 frames are mixed, while the two compared laps end at frame 18963, so there is a whole lap to spare.

The loop test has to open the device the same way the volume test does: the file name goes into `SDL_DISKAUDIOFILE` before `setUp`, followed by the checks of driver and rate. I move that into the fixture as `openDevice`. An `ASSERT` in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would run on into the stream code. The fixture's `TearDown` still releases the sound when a test stops early.

No existing check becomes weaker. The five cases of the volume test keep their gains and the 8192 frame minimum, and the test with two systems keeps its volumes of 0.5 and 0.25. What I rely on without having followed the mixer's code is that a jump carries its overshoot over to the start. At equal rates the step is probably exactly one frame, so the loop should land on frame 4410 with nothing left over.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "core/sound.h"
+#include "platform/audio_mixer.h"
 #include "platform/audio_system.h"
 #include "support/test_songs.h"
 
@@ -23,6 +24,27 @@
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     return samples;
+}
+
+// How much of a song is compared once 500 ms of it, 22050 frames, have been mixed: the rest is
+// left out because the last buffer may not have reached the file.
+constexpr std::size_t kComparedFrames = 16000;
+
+// The first frame with sound on one side, left 0 or right 1; the number of frames when it is silent.
+std::size_t firstFrame(const std::vector<float>& mixed, int side) {
+    std::size_t frame = 0;
+    while (2 * frame + side < mixed.size() && mixed[2 * frame + side] == 0.0f) ++frame;
+    return frame;
+}
+
+// One side of the mix, from `frame` on, must be the song from `songFrame` on times the gain.
+void expectSong(const std::vector<float>& mixed, std::size_t frame, int side, std::size_t songFrame,
+                std::size_t frames, float gain) {
+    ASSERT_LE(2 * (frame + frames), mixed.size()) << "the song is missing from the mix on side " << side;
+    for (std::size_t f = 0; f < frames; ++f) {
+        const float expected = signal(side, static_cast<std::int64_t>(songFrame + f), 44100) * gain;
+        ASSERT_NEAR(mixed[2 * (frame + f) + side], expected, 1e-6) << "side " << side << ", song frame " << songFrame + f;
+    }
 }
 
 }  // namespace
@@ -40,6 +62,15 @@
         // An assertion can leave the sound singleton alive; releasing it here lets the next test
         // create its own.
         if (Sound::instance() != nullptr) Sound::instance()->release();
+    }
+    // Creates the sound singleton with its device writing into `output`.
+    void openDevice(const std::string& output) {
+        // The file name must be in the environment before setUp opens the device.
+        setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+        Sound* sound = Sound::create();
+        ASSERT_TRUE(sound->setUp());
+        ASSERT_EQ(sound->system()->outputDriver(), "disk");
+        ASSERT_EQ(sound->system()->outputRate(), 44100);
     }
 };
 
@@ -61,12 +92,8 @@
         // Each case writes its own file, named by its index in the table, for example mixed_1.raw
         // for "half".
         const std::string output = std::string("mixed_") + std::to_string(&c - cases) + ".raw";
-        // The file name must be in the environment before setUp opens the device.
-        setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-        Sound* sound = Sound::create();
-        ASSERT_TRUE(sound->setUp());
-        ASSERT_EQ(sound->system()->outputDriver(), "disk");
-        ASSERT_EQ(sound->system()->outputRate(), 44100);
+        ASSERT_NO_FATAL_FAILURE(openDevice(output));
+        Sound* sound = Sound::instance();
         SoundStream stream;
         ASSERT_TRUE(stream.load("data/audio/song.wav"));
         sound->setSoundOn(c.soundOn);
@@ -80,20 +107,54 @@
         const std::vector<float> mixed = readFloats(output);
         // More than 8192 stereo frames must have been mixed for the comparison to mean anything.
         ASSERT_GT(mixed.size(), 2u * 8192u) << "the device mixed next to nothing";
-        std::size_t start = 0;
-        while (start < mixed.size() && mixed[start] == 0.0f) start += 2;
         if (c.gain == 0.0f) {
-            // At zero gain no left sample may be non-zero, so start must have run to the end.
-            EXPECT_EQ(start, mixed.size()) << "sound at sample " << start;
+            // At zero gain neither side may hold a non-zero sample, so both searches run to the end.
+            EXPECT_EQ(firstFrame(mixed, 0), mixed.size() / 2) << "sound on the left";
+            EXPECT_EQ(firstFrame(mixed, 1), mixed.size() / 2) << "sound on the right";
             continue;
         }
-        ASSERT_LT(start + 2 * 4000, mixed.size()) << "the song is missing from the mix";
-        for (std::size_t f = 0; f < 4000; ++f) {
-            // Both channels must match the song's generated signal times the case's gain for 4000
-            // frames, within 1e-6.
-            ASSERT_NEAR(mixed[start + 2 * f], signal(0, static_cast<std::int64_t>(f), 44100) * c.gain, 1e-6) << f;
-            ASSERT_NEAR(mixed[start + 2 * f + 1], signal(1, static_cast<std::int64_t>(f), 44100) * c.gain, 1e-6) << f;
-        }
+        // The left side starts at full value, so its first sound marks frame 0 of both sides.
+        const std::size_t start = firstFrame(mixed, 0);
+        expectSong(mixed, start, 0, 0, kComparedFrames, c.gain);
+        expectSong(mixed, start, 1, 0, kComparedFrames, c.gain);
+    }
+}
+
+// Outside the crossfade after each jump a looped song is exact: no frame is lost or played twice.
+TEST_F(DiskOutputTest, ALoopCarriesOnFromTheRightFrame) {
+    ASSERT_NO_FATAL_FAILURE(openDevice("looped.raw"));
+    Sound* sound = Sound::instance();
+    SoundStream stream;
+    ASSERT_TRUE(stream.load("data/audio/song.wav"));
+    sound->setSoundOn(true);
+    sound->setVolume(&stream, 1.0f);
+    // 110 ms are no whole number of periods of either side's tone, so a song that plays straight
+    // on cannot pass for a looped one.
+    stream.setLoop(democore::TimeSpan{100, 210});
+    stream.play();
+    // The position falls back at each jump. Two laps are compared; the jumps after them make sure
+    // that both have reached the file.
+    int jumps = 0;
+    unsigned last = 0;
+    ASSERT_TRUE(waitFor([&] {
+        const unsigned ms = stream.getPosition();
+        if (ms < last) ++jumps;
+        last = ms;
+        return jumps >= 4;
+    }));
+    stream.release();
+    sound->release();
+
+    const std::vector<float> mixed = readFloats("looped.raw");
+    const std::size_t start = firstFrame(mixed, 0);
+    const std::size_t loopStart = 4410;  // 100 ms
+    const std::size_t loopEnd = 9261;    // 210 ms
+    const std::size_t lap = loopEnd - loopStart;
+    const std::size_t fade = platform::Mixer::kLoopFadeMs * 44100 / 1000;
+    for (int side = 0; side < 2; ++side) {
+        expectSong(mixed, start, side, 0, loopEnd, 1.0f);
+        expectSong(mixed, start + loopEnd + fade, side, loopStart + fade, lap - fade, 1.0f);
+        expectSong(mixed, start + loopEnd + lap + fade, side, loopStart + fade, lap - fade, 1.0f);
     }
 }
 
@@ -130,18 +191,11 @@
     const std::vector<float> mixed = readFloats("mixed.raw");
     for (int side = 0; side < 2; ++side) {
         SCOPED_TRACE(side);
-        // Side 0 reads left samples from index 0 and side 1 reads right samples from index 1,
-        // stepping a whole frame at a time.
-        std::size_t start = static_cast<std::size_t>(side);
-        while (start < mixed.size() && mixed[start] == 0.0f) start += 2;
+        std::size_t start = firstFrame(mixed, side);
         // The right side's signal starts at 0: step back to the frame before its first sound.
-        if (side == 1 && start >= 2) start -= 2;
-        ASSERT_LT(start + 2 * 4000, mixed.size()) << "this system's song is missing from the mix";
-        for (std::size_t f = 0; f < 4000; ++f) {
-            // Each side must hold its own song's signal scaled only by its own system's volume,
-            // 0.5 or 0.25.
-            ASSERT_NEAR(mixed[start + 2 * f], signal(side, static_cast<std::int64_t>(f), 44100) * volumes[side], 1e-6)
-                << f;
-        }
-    }
-}
+        if (side == 1 && start >= 1) --start;
+        // Each side must hold its own song's signal scaled only by its own system's volume,
+        // 0.5 or 0.25.
+        expectSong(mixed, start, side, 0, kComparedFrames, volumes[side]);
+    }
+}
